When SIGINT, SIGTERM or SIGHUP ends a `--json` run, the object on standard output shows this only through an exit status above 128. The explanation goes to standard error. Scripts then have to decode the number, even when the object holds a complete result. An interrupted run's JSON object, whether result or error, should also carry a `"signal"` field with the signal's name, such as `"SIGTERM"`. Objects from other runs stay as they are.

When `run` returns and `StopSignal` reports a signal, `main` writes a message that the command had done its work and replaces `status` with `ExitCode(ExitStatus::Interrupted, signal)`, which is 128 plus the signal's number. `PrintJsonResult` receives only that status and inserts it as the first field of the held object. The object therefore holds a full result next to a status such as 143, and the sentence that explains the status goes to `Message`, which writes to standard error. A script that reads only standard output has to know the 128 convention and the signal numbers to understand what happened.

The `CtlError` path has the same gap. `StopIfAsked` throws an error with `ExitStatus::Interrupted`, and the handler in `main` passes the numeric status, the message and `e.jsonFields()` to `Failed`. Those extra fields already exist as a way to extend the JSON error object, so I can append the signal there and leave `Failed` untouched. I should still check that no command already puts its own `signal` field in a result or an error, because the object would then hold the key twice.

For the result path, I pass the signal to `PrintJsonResult` as a second argument instead of calling `StopSignal` again inside it. A signal can arrive between the status calculation and the printing, and a second call could then name a signal beside an exit status of 0. Reading it once into `stopSignal` keeps the two fields consistent. For the error path, I test `e.status()` rather than whether a signal came. If the port fails and a signal also arrives, the exit status is that of the port failure, so a signal name there would contradict it.

Take a held result of `{"keys": 12}` and a SIGTERM, which is signal 15 on Linux. The present lines print `{"exit": 143, "keys": 12}`, and the new ones print `{"exit": 143, "signal": "SIGTERM", "keys": 12}`. With no signal, both print `{"exit": 0, "keys": 12}` for a status of 0. An empty object `{}` after SIGINT becomes `{"exit": 130, "signal": "SIGINT"}`, without a trailing comma. A result that does not start with `{` still goes out unchanged, because it has no place for either field. `CatchStopSignals` handles only the three named signals, but the helper falls back to the number as text, so the field is valid JSON in any case.

A test should pin down the field for a run stopped during a transfer and for one whose signal comes once the work can no longer stop. It should also check that `exit` remains the first field, and that a successful run and a usage error have no `signal` field. An existing check that compares an interrupted run's whole object would need the new field, so that is worth looking for. The man page probably describes the JSON output and may deserve a sentence too.

@@ -67,11 +67,32 @@
     return false;
 }
 
-// The held --json result with the exit status as its first field, when it is one object.
-void PrintJsonResult(int status) {
+// The name of a signal that CatchStopSignals catches; the number of any other.
+std::string SignalName(int stopSignal) {
+    if (stopSignal == SIGINT)
+        return "SIGINT";
+    if (stopSignal == SIGTERM)
+        return "SIGTERM";
+    if (stopSignal == SIGHUP)
+        return "SIGHUP";
+    return std::to_string(stopSignal);
+}
+
+// The --json field that tells which signal interrupted the run.
+std::string SignalField(int stopSignal) {
+    return "\"signal\": " + JsonString(SignalName(stopSignal));
+}
+
+// The held --json result with the exit status as its first field, when it is one object, and
+// after it the signal that interrupted the run (`stopSignal`, 0 when none did).
+void PrintJsonResult(int status, int stopSignal) {
     std::string text = TakeHeldResults();
-    if (!text.empty() && text[0] == '{')
-        text.insert(1, "\"exit\": " + std::to_string(status) + (text[1] == '}' ? "" : ", "));
+    if (!text.empty() && text[0] == '{') {
+        std::string fields = "\"exit\": " + std::to_string(status);
+        if (stopSignal != 0)
+            fields += ", " + SignalField(stopSignal);
+        text.insert(1, fields + (text[1] == '}' ? "" : ", "));
+    }
     WriteStandardOutput(text, false);
 }
 
@@ -104,19 +125,24 @@
         int status = run(words);
         // The signal came where nothing stops (one request, a file being saved): the work was
         // finished, and kept, but the run still ends as a stopped one.
-        if (const int signal = StopSignal()) {
+        const int stopSignal = StopSignal();
+        if (stopSignal != 0) {
             Message("interrupted: stopped once the command had done its work");
-            status = ExitCode(ExitStatus::Interrupted, signal);
+            status = ExitCode(ExitStatus::Interrupted, stopSignal);
         }
         if (json)
-            PrintJsonResult(status);
+            PrintJsonResult(status, stopSignal);
         if (!FinishStandardOutput()) {
             Message("cannot write the results to standard output");
             return ExitCode(ExitStatus::FileFailed);
         }
         return status;
     } catch (const CtlError& e) {
-        return Failed(json, ExitCode(e.status(), StopSignal()), e.what(), e.jsonFields());
+        const int stopSignal = StopSignal();
+        std::string fields = e.jsonFields();
+        if (e.status() == ExitStatus::Interrupted)
+            fields += (fields.empty() ? "" : ", ") + SignalField(stopSignal);
+        return Failed(json, ExitCode(e.status(), stopSignal), e.what(), fields);
     } catch (const std::exception& e) {
         return Failed(json, ExitCode(ExitStatus::FileFailed),
                       std::string("unexpected failure: ") + e.what());
